The lighting screenshot tests repeat themselves. Each test opens with the same registration check and scene load, mesh objects are set up field by field wherever one is needed, and draw counts are fetched by a frame run followed by a separate stats read. The low-quality pebble test also keeps its baseline counts in a second array matched by index. Please remove this duplication so that each test states just its own scenario and expectations. The scenes, quality levels, expected values and existing checks must stay as they are, and machines without a usable window must still skip.

The three tests in LightingScreenshotTest share one scene and one way of measuring it, but each test spells both out. Each body begins with ASSERT_TRUE(kRegistered) and Load("RenderTestSunlitCar"). The two tests that count instances then call Shot for its side effect and read render_->scene()->stats() in a separate statement. A reader has to get past that setup before reaching what a test is about.

The setup of mesh objects is repeated too. BuildSunlitCar creates the ground and the car by making an object, adding a MeshRenderer and assigning shape, size and color one at a time. The box loop and the pebble follow the same pattern, except that they rely on the default shape. These are four versions of one operation: put a shape of a given size at a given place.

For the shared opening, I override SetUp in the test class. A small loading helper called from each test would also remove the repeated scene name, but every new test would still have to remember to call it. All three tests want exactly this scene, so it belongs to the fixture. There is also a benefit when something goes wrong: Load is a void function with an assertion inside, and a fatal failure there only returns from Load, so today the test body carries on. When the failure happens in SetUp, GoogleTest does not run the body at all.

The override needs care, because RenderFixture::SetUp can skip the test when no OpenGL window is available, and it can also fail fatally. Both outcomes return only from the base function, so without a check the derived SetUp would go on to call Load with no engine behind it. I therefore return early when IsSkipped() or HasFatalFailure() is true. GoogleTest still calls TearDown in those cases, and the base version already tolerates a render system that was never attached.

For the counts, I add StatsAt, which calls Shot at a quality and returns a SceneRenderStats by value. The copy matters: the box test compares before with after, and a reference to the renderer's live stats would make both names read the latest frame. The present code already copies into before and after, so the comparison keeps its meaning. StatsAt goes through Shot, so each measurement still sets the quality and runs two frames.

The screenshot test keeps calling Shot directly, because it needs the Picture as well as the shadowMapped flag. I considered returning the picture and the stats together, but the counting tests have no use for the picture, and the screenshot test would have to unpack a pair just to save two short reads. Keeping Shot and StatsAt side by side is simpler, and the assertions on shadowMapped stay where they are.

For the objects, AddShape takes the scene, a name, a MeshShape, a size and a position, and returns the MeshRenderer. I leave color out of the parameters because only the ground and the car set one; they assign it through the returned reference, and the box and the pebble keep the default. Size and position are both Vec3 and sit next to each other, so swapping them would compile. I keep the order the same at every call to make such a slip easier to spot.

AddShape has to work both while the scene is being built and after it is loaded. In a loaded scene, CreateObject and AddComponent make things live immediately, so the fields are assigned to a live renderer. The box and pebble code already does that, and the helper keeps the same order: object, position, component, then its fields. The values are used when the next frame is drawn, which happens only after AddShape has returned.

Take the box loop with x equal to 30.0f. Today it creates an object named Box, puts it at (30, 1, 0) and gives its default-shaped renderer a size of 2 on every axis. The new call passes MeshShape::Box, Vec3(2.0f) and Vec3(x, 1.0f, 0.0f), which gives the same object, because Box is already the default shape of MeshRenderer. The ground likewise receives Vec3(0.0f), which is the default localPosition. If before.shadowInstances is 5, the test still expects 6 at high quality and 0 at low.

In the pebble test, the without array runs parallel to cases and is tied to it only by the index i and the literal 3. I move the baseline into Case as a field that starts at 0, which lets both loops range over the cases. The array can then no longer be const, since the first loop fills in the field. Suppose low quality draws 7 lit instances without the pebble: today without[2] holds 7 and the difference must be 0, whereas afterwards the low case holds the 7 itself and the difference must still be 0. At high quality, a baseline of 7 must become 8 in both versions.

The two loops of that test must stay separate. All three baselines have to be taken before the pebble exists, so folding them into a single loop would mean removing the pebble again between cases. The failure message still names the quality through QualityName, so a failing level remains identifiable.

These tests are themselves the check on this work, so I add no new ones. The instance expectations pin down that the boxes and the pebble are built as before, and the brightness comparisons depend on the ground and the car keeping their size, position and colour. It is still worth running the suite once where a window is available and once where it is not, because the early return in SetUp only matters in the second case.

@@ -16,6 +16,17 @@
 namespace td {
 namespace {
 
+// A new object of the given shape and size at `position`.
+MeshRenderer& AddShape(Scene& scene, const char* name, MeshShape shape, Vec3 size,
+                       Vec3 position) {
+    GameObject& object = scene.CreateObject(name);
+    object.transform().localPosition = position;
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.shape = shape;
+    renderer.size = size;
+    return renderer;
+}
+
 // The sun travels towards +Z and down at 30 degrees: the car's shadow lies
 // on the ground beyond its +Z end, which the camera shows above the car.
 // From 16 m up a metre of ground is about 39 pixels; the car's 4.2 m run
@@ -26,17 +37,12 @@
     GameObject& sun = scene.CreateObject("Sun");
     sun.transform().SetLocalEulerAngles(Vec3(30.0f, 0.0f, 0.0f));
     sun.AddComponent<Light>();
-    GameObject& ground = scene.CreateObject("Ground");
-    auto& plane = ground.AddComponent<MeshRenderer>();
-    plane.shape = MeshShape::Plane;
-    plane.size = Vec3(80.0f, 1.0f, 80.0f);
-    plane.color = Color(0.55f, 0.55f, 0.55f, 1.0f);
-    GameObject& car = scene.CreateObject("Car");
-    car.transform().localPosition = Vec3(0.0f, 0.7f, 0.0f);
-    auto& body = car.AddComponent<MeshRenderer>();
-    body.shape = MeshShape::CarBody;
-    body.size = Vec3(1.8f, 1.4f, 4.2f);
-    body.color = Color(0.8f, 0.1f, 0.1f, 1.0f);
+    MeshRenderer& ground = AddShape(scene, "Ground", MeshShape::Plane, Vec3(80.0f, 1.0f, 80.0f),
+                                    Vec3(0.0f));
+    ground.color = Color(0.55f, 0.55f, 0.55f, 1.0f);
+    MeshRenderer& car = AddShape(scene, "Car", MeshShape::CarBody, Vec3(1.8f, 1.4f, 4.2f),
+                                 Vec3(0.0f, 0.7f, 0.0f));
+    car.color = Color(0.8f, 0.1f, 0.1f, 1.0f);
     GameObject& eye = scene.CreateObject("Camera");
     eye.transform().localPosition = Vec3(0, 16, 0);
     eye.transform().LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1));
@@ -62,15 +68,27 @@
 
 class LightingScreenshotTest : public RenderFixture {
   protected:
+    // Every test here starts with the sunlit car loaded.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(kRegistered);
+        Load("RenderTestSunlitCar");
+    }
+
     Picture Shot(RenderQuality quality) {
         render_->SetQuality(quality);
         return Frames(2);
     }
+
+    // What the last frame of a shot at `quality` drew.
+    SceneRenderStats StatsAt(RenderQuality quality) {
+        Shot(quality);
+        return render_->scene()->stats();
+    }
 };
 
 TEST_F(LightingScreenshotTest, ShadowsDarkenTheGroundBesideTheCar) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestSunlitCar");
     const Picture lit = Shot(RenderQuality::Low);
     ASSERT_FALSE(render_->scene()->stats().shadowMapped);
     const Picture shadowed = Shot(RenderQuality::High);
@@ -99,52 +117,36 @@
 // shadow box is drawn into the shadow map alone, one far beyond both is not
 // drawn at all, and without a shadow map nothing out of view is drawn.
 TEST_F(LightingScreenshotTest, EachPassDrawsOnlyWhatItNeeds) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestSunlitCar");
-    Shot(RenderQuality::High);
-    const SceneRenderStats before = render_->scene()->stats();
+    const SceneRenderStats before = StatsAt(RenderQuality::High);
     ASSERT_GT(before.shadowInstances, 0);
     Scene& scene = engine_->scenes().activeScene();
-    for (float x : {30.0f, 400.0f}) {
-        GameObject& box = scene.CreateObject("Box");
-        box.transform().localPosition = Vec3(x, 1.0f, 0.0f);
-        box.AddComponent<MeshRenderer>().size = Vec3(2.0f);
-    }
-    Shot(RenderQuality::High);
-    const SceneRenderStats after = render_->scene()->stats();
+    for (float x : {30.0f, 400.0f})
+        AddShape(scene, "Box", MeshShape::Box, Vec3(2.0f), Vec3(x, 1.0f, 0.0f));
+    const SceneRenderStats after = StatsAt(RenderQuality::High);
     EXPECT_EQ(after.meshInstances, before.meshInstances);
     EXPECT_EQ(after.shadowInstances, before.shadowInstances + 1);
 
-    Shot(RenderQuality::Low);
-    EXPECT_EQ(render_->scene()->stats().meshInstances, before.meshInstances);
-    EXPECT_EQ(render_->scene()->stats().shadowInstances, 0);
+    const SceneRenderStats low = StatsAt(RenderQuality::Low);
+    EXPECT_EQ(low.meshInstances, before.meshInstances);
+    EXPECT_EQ(low.shadowInstances, 0);
 }
 
 // A pebble 16 m below the camera spans about a hundredth of the view's
 // height: drawn at "high" and "medium", left out at "low", whose smallest
 // drawn object is wider.
 TEST_F(LightingScreenshotTest, LowLeavesOutWhatIsTinyOnScreen) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestSunlitCar");
     struct Case {
         RenderQuality quality;
         int drawn;  // more lit instances with the pebble than without
+        int without = 0;  // lit instances before the pebble is there
     };
-    const Case cases[] = {
+    Case cases[] = {
         {RenderQuality::High, 1}, {RenderQuality::Medium, 1}, {RenderQuality::Low, 0}};
-    int without[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        Shot(cases[i].quality);
-        without[i] = render_->scene()->stats().meshInstances;
-    }
-    GameObject& pebble = engine_->scenes().activeScene().CreateObject("Pebble");
-    pebble.transform().localPosition = Vec3(3.0f, 0.05f, 3.0f);
-    pebble.AddComponent<MeshRenderer>().size = Vec3(0.1f);
-    for (int i = 0; i < 3; ++i) {
-        Shot(cases[i].quality);
-        EXPECT_EQ(render_->scene()->stats().meshInstances - without[i], cases[i].drawn)
-            << QualityName(cases[i].quality);
-    }
+    for (Case& c : cases) c.without = StatsAt(c.quality).meshInstances;
+    AddShape(engine_->scenes().activeScene(), "Pebble", MeshShape::Box, Vec3(0.1f),
+             Vec3(3.0f, 0.05f, 3.0f));
+    for (const Case& c : cases)
+        EXPECT_EQ(StatsAt(c.quality).meshInstances - c.without, c.drawn) << QualityName(c.quality);
 }
 
 }  // namespace
